Several tests here check more than one thing at once. One covers upper-casing, joining, squeezing and replacing together, and the deletion and temporary-name tests run through several behaviours in sequence. A failure therefore does not say which behaviour broke, and later checks depend on earlier ones. The temporary-name test also restores TMP only on its last line, so stopping early leaves it unset for later tests. Please give these behaviours separate tests, restore TMP however a naming test ends, and pin down documented edges such as the longest accepted prefix and gaps in the numbering.

UpcaseJoinSqueezeReplace has four subjects in one body: upcaseAscii, joinTexts, squeezeSpaces and replaceChars. They share no data, so nothing ties them together except the name. When one of them fails, the report names all four, and nobody can run a single one with a filter. The deletion and temporary-name tests have a related problem that goes deeper, because there the later checks also run on the state that the earlier ones leave behind.

The temporary-name test has an actual defect as well. It reads TMP, copies the value into saved, unsets the variable, and puts it back on the very last line. Between those points stands an ASSERT_TRUE on std::filesystem::create_directory. A failed ASSERT returns from the test body, and create_directory can also throw, so in both cases the restoring line is never reached.

A concrete case shows the effect. Suppose the run starts with TMP set to /var/tmp and the creation of the directory ending in a backslash fails. Under the present lines the body returns at the ASSERT_TRUE, and std::getenv("TMP") gives a null pointer for every test that follows in the same process. With the restoring done in a fixture's destructor, the same failure still ends the test, but TMP is /var/tmp again before the next test starts.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, which would remove that one early return. It would not help against an exception, and the next person to write an ASSERT in that body would bring the problem back. A destructor covers each of these exits. GoogleTest builds a fresh fixture object for every TEST_F, so several naming tests can share the same set-up without repeating it.

The fixture, FurtherTempNames, keeps the old value in a std::optional<std::string>. Unset and empty are different states for an environment variable, and the present code already takes care to restore an unset TMP as unset. The optional expresses that difference directly, whereas the present lines need both the savedTmp pointer and the saved string for it. The value must still be copied before unsetenv, since the environment's own text may go away with the variable.

The order inside the fixture matters a little. The TempDir member is constructed before the constructor body runs, so the directory is made while TMP still has its original value, just as it is today. The second directory, which TMP is later pointed at, is still created inside the test body once TMP is unset. I call the members dir and name, because the assertions that stay can then read exactly as they do now.

Once the naming checks are separate, one of them would quietly become weaker if I only moved it. The unsuitable prefixes "TOOLNG" and "A.B" must give an empty name. Today the buffer still holds the name from the preceding call, so the first of these checks shows that the buffer is cleared. In a test of its own the buffer starts out empty, and a function that did nothing would pass. I therefore put "before" into name ahead of each call. That also strengthens the "A.B" check, which today starts from a buffer that the "TOOLNG" call should already have cleared.

The prefix limit itself is also loosely pinned. "TOOLNG" has six bytes, and the header for makeTempName says that a prefix over 5 bytes is refused. A version that refused anything over three bytes would pass every present check, since the accepted prefix is always "TR". Adding "FIVES", which has exactly five bytes, and expecting "FIVES0.$$$" in the given directory fixes the accepted side of the boundary.

The numbering deserves a similar addition. The present test creates TR0.$$$ and TR1.$$$ and expects TR2.$$$, but an implementation that took the highest existing number plus one would give the same answer. With TR0.$$$ and TR2.$$$ present, such an implementation would return TR3.$$$, while the documented first free name is TR1.$$$. That makes a short test, and it separates the two rules clearly.

For TMP taking precedence, the present check uses a TMP directory that lacks a TR0.$$$ at that point, and it only shows where the first name lands. I want to see that the numbering also follows TMP's directory. A TR0.$$$ in the passed directory must not move the number on, and a TR0.$$$ in TMP's directory must lead to TR1.$$$ there. The header also allows a null directory, so with TMP set the same TR1.$$$ is expected when nullptr is passed.

The deletion test has the clearest dependence between steps. By the time "*.*" is tried, the calls with "*.TMP" and "?.L*" should already have taken A.TMP, b.tmp and c.log, so the only ordinary file whose removal is checked is noext. The check therefore says nothing about whether "*.*" takes names that do have a dot. A second fixture, FurtherDeletions, creates the same five files and the directory sub.tmp for each test. The "*.*" test can then require that all four of A.TMP, b.tmp, c.log and noext are gone and that sub.tmp is still there.

I deliberately leave .hidden.tmp out of the "*.*" expectations. The "*.TMP" check shows that this file survives that pattern, but the header describes "*.*" as every file, and the present checks do not settle what happens to a leading dot there. Asserting either outcome would be a guess. The result of that call is a different matter: the header says the search ends with ENOENT when it runs out of files, so I can check the value that is currently ignored.

The text helpers gain a few cases that fit their own tests. For upcaseAscii, the characters just before "a" and just after "z" are the natural boundary, so "`az{" followed by the byte B1 should become "`AZ{" with B1 untouched. For squeezeSpaces, the only letters with surrounding spaces have them on both sides at once, so I add one side at a time, and two spaces between full-width spaces. For replaceChars, the present check covers a trail byte in the text that equals a character of the set. The reverse should hold too: with 83 7C as the set, "|" stays and only the pair is replaced, which gives "|!".

Two things need care in the arrangement. GoogleTest does not allow TEST and TEST_F in one suite, so the fixtures need suite names of their own, while the plain text tests stay in FurtherHelpers. Suites run as groups, so the seeding test probably runs before the file tests from now on, which should be harmless because the fixtures depend neither on the generator nor on the clock. No existing expectation is dropped, and the header comment should mention that TMP is put back even when a naming test stops early.

@@ -5,12 +5,14 @@
  * buffers for the width conversions, and the round-trip test chains them, so a fault in either
  * direction shows there. The file tests work in temporary directories, while the naming and
  * seeding tests touch state of the whole process: the TMP variable and the C library's generator.
+ * The naming tests share a fixture that puts TMP back, also when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -103,24 +105,43 @@
     EXPECT_STREQ(tr::charAt(buffer, text, -4), "a");
 }
 
-TEST(FurtherHelpers, UpcaseJoinSqueezeReplace) {
+TEST(FurtherHelpers, UpcaseAsciiChangesAsciiLettersOnly) {
     // An array and not a literal, because the text is changed in place.
     char text[] = "ab\x82\x61z";  // full-width B has the second byte of an ASCII a
     EXPECT_STREQ(tr::upcaseAscii(text), "AB\x82\x61Z");
+    // The ASCII neighbours of "a" and "z" and a half-width katakana letter stay as they are.
+    char edges[] = "`az{\xB1";
+    EXPECT_STREQ(tr::upcaseAscii(edges), "`AZ{\xB1");
+}
+
+TEST(FurtherHelpers, JoinTextsPutsTheSecondAfterTheFirst) {
     std::string joined;
     EXPECT_EQ(tr::joinTexts(joined, "one", "two"), "onetwo");
-
+}
+
+TEST(FurtherHelpers, SqueezeSpacesKeepsOneSpaceBetweenWords) {
     struct {
         std::string text, expected;
-    } squeeze[] = {{"   ", ""}, {"", ""}, {"  a   b  ", "a b"}, {"a\t \tb", "a\t \tb"}, {"\x81\x40 x", "\x81\x40 x"}};
-    for (auto& c : squeeze) {
+    } cases[] = {
+        {"   ", ""},
+        {"", ""},
+        {"  a   b  ", "a b"},
+        {"  a", "a"},  // spaces on one side only
+        {"a  ", "a"},
+        {"a\t \tb", "a\t \tb"},        // tabs are no spaces
+        {"\x81\x40 x", "\x81\x40 x"},  // nor is the full-width space
+        {"\x81\x40  \x81\x40", "\x81\x40 \x81\x40"},
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         tr::squeezeSpaces(c.text.data());
         // Compared as C strings, because shortening the text in place does not change the size the
         // std::string holds.
         EXPECT_STREQ(c.text.c_str(), c.expected.c_str());
     }
-
+}
+
+TEST(FurtherHelpers, ReplaceCharsReplacesEachCharacterOfTheSet) {
     std::string plain = "abc";
     EXPECT_EQ(tr::replaceChars(plain, "xyz", "-"), "abc");
     // The second argument is a set of characters, and each one found becomes the whole
@@ -132,14 +153,29 @@
         for (int i = 0; i < 400; ++i) s += "<>";
         return s;
     }());
+}
+
+TEST(FurtherHelpers, ReplaceCharsComparesWholeCharacters) {
     std::string trail = "\x83\x3D=";  // a trail byte that equals "=" is not replaced
     EXPECT_EQ(tr::replaceChars(trail, "=", "!"), "\x83\x3D!");
-}
-
-TEST(FurtherHelpers, DeleteMatchingFilesTakesOrdinaryFilesOnly) {
+    // The other way round: the set holds the pair 83 7C, and its trail byte does not stand for "|".
+    std::string bar = "|\x83\x7C";
+    EXPECT_EQ(tr::replaceChars(bar, "\x83\x7C", "!"), "|!");
+}
+
+// Every deletion test starts with the same five files and one directory, so none depends on what
+// another one has deleted.
+class FurtherDeletions : public testing::Test {
+protected:
+    FurtherDeletions() {
+        for (const char* name : {"A.TMP", "b.tmp", "c.log", "noext", ".hidden.tmp"}) tr::test::writeFile(dir.file(name), "x");
+        std::filesystem::create_directory(dir.file("sub.tmp"));
+    }
+
     tr::test::TempDir dir;
-    for (const char* name : {"A.TMP", "b.tmp", "c.log", "noext", ".hidden.tmp"}) tr::test::writeFile(dir.file(name), "x");
-    std::filesystem::create_directory(dir.file("sub.tmp"));
+};
+
+TEST_F(FurtherDeletions, TakesOrdinaryFilesOnly) {
     // The end of the search is reported as ENOENT, also after files were deleted, so this value
     // does not mean that nothing matched.
     EXPECT_EQ(tr::deleteMatchingFiles(dir.path().c_str(), "*.TMP"), ENOENT);
@@ -148,28 +184,69 @@
     EXPECT_TRUE(tr::test::fileExists(dir.file("c.log")));
     EXPECT_TRUE(tr::test::fileExists(dir.file(".hidden.tmp")));
     EXPECT_TRUE(tr::test::fileExists(dir.file("sub.tmp")));
+}
+
+TEST_F(FurtherDeletions, MatchesNameAndExtensionBelowATrailingSlash) {
     EXPECT_EQ(tr::deleteMatchingFiles((dir.path() + "/").c_str(), "?.L*"), ENOENT);
     EXPECT_FALSE(tr::test::fileExists(dir.file("c.log")));
+    // The name of b.tmp has one letter too, but its extension does not start with L.
+    EXPECT_TRUE(tr::test::fileExists(dir.file("b.tmp")));
     EXPECT_TRUE(tr::test::fileExists(dir.file("noext")));
+}
+
+TEST_F(FurtherDeletions, StarDotStarTakesNamesWithAndWithoutADot) {
     // The mask asks for no dot: noext is taken too.
-    tr::deleteMatchingFiles(dir.path().c_str(), "*.*");
-    EXPECT_FALSE(tr::test::fileExists(dir.file("noext")));
+    EXPECT_EQ(tr::deleteMatchingFiles(dir.path().c_str(), "*.*"), ENOENT);
+    for (const char* name : {"A.TMP", "b.tmp", "c.log", "noext"}) {
+        EXPECT_FALSE(tr::test::fileExists(dir.file(name))) << name;
+    }
+    EXPECT_TRUE(tr::test::fileExists(dir.file("sub.tmp")));
+}
+
+TEST_F(FurtherDeletions, MissingDirectoryIsReported) {
     // Only a result other than 0 is required for a directory that does not exist.
     EXPECT_NE(tr::deleteMatchingFiles(dir.file("missing").c_str(), "*.*"), 0);
 }
 
-TEST(FurtherHelpers, MakeTempNameSkipsNamesThatExist) {
+// Every naming test starts with TMP unset and an empty directory. The destructor puts TMP back, so
+// a failed ASSERT or an exception in a test does not change what later tests see.
+class FurtherTempNames : public testing::Test {
+protected:
+    FurtherTempNames() {
+        // The value is copied before TMP is removed, since the environment's own text may go with
+        // it.
+        if (const char* value = std::getenv("TMP")) savedTmp = value;
+        unsetenv("TMP");
+    }
+
+    ~FurtherTempNames() override {
+        // An unset TMP is restored as unset and not as an empty value.
+        if (savedTmp) setenv("TMP", savedTmp->c_str(), 1); else unsetenv("TMP");
+    }
+
     tr::test::TempDir dir;
-    const char* savedTmp = std::getenv("TMP");
-    // The value is copied before TMP is removed, since the environment's own text may go with it.
-    std::string saved = savedTmp != nullptr ? savedTmp : "";
-    unsetenv("TMP");
     std::string name;
+
+private:
+    std::optional<std::string> savedTmp;
+};
+
+TEST_F(FurtherTempNames, SkipsNamesThatExist) {
     EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), dir.file("TR0.$$$"));
     tr::test::writeFile(dir.file("TR0.$$$"), "");
     tr::test::writeFile(dir.file("TR1.$$$"), "");
     // The first free number is used: 0 and 1 exist, so the name gets 2.
     EXPECT_EQ(tr::makeTempName(name, (dir.path() + "/").c_str(), "TR"), dir.file("TR2.$$$"));
+}
+
+TEST_F(FurtherTempNames, FillsAGapInTheNumbers) {
+    tr::test::writeFile(dir.file("TR0.$$$"), "");
+    tr::test::writeFile(dir.file("TR2.$$$"), "");
+    // The first free number counts, not the one after the highest.
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), dir.file("TR1.$$$"));
+}
+
+TEST_F(FurtherTempNames, AddsNoSeparatorAfterABackslashOrAColon) {
     // A known quirk kept on purpose: a directory whose name ends in a backslash or a colon gets
     // no separator, as a DOS directory or drive would not; here that makes a name beside it.
     for (const char* last : {"\\", ":"}) {
@@ -178,16 +255,32 @@
         ASSERT_TRUE(std::filesystem::create_directory(odd));
         EXPECT_EQ(tr::makeTempName(name, odd.c_str(), "TR"), odd + "TR0.$$$");
     }
+}
+
+TEST_F(FurtherTempNames, TriesTheDirectoryInTmpFirst) {
     tr::test::TempDir tmp;
     setenv("TMP", tmp.path().c_str(), 1);
-    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), tmp.file("TR0.$$$"));  // TMP comes first
+    // Only files in the directory that TMP names move the number on.
+    tr::test::writeFile(dir.file("TR0.$$$"), "");
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), tmp.file("TR0.$$$"));
+    tr::test::writeFile(tmp.file("TR0.$$$"), "");
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), tmp.file("TR1.$$$"));
+    // With TMP set, the directory may be left out.
+    EXPECT_EQ(tr::makeTempName(name, nullptr, "TR"), tmp.file("TR1.$$$"));
+}
+
+TEST_F(FurtherTempNames, UnsuitablePrefixGivesAnEmptyName) {
+    // Five bytes are still short enough.
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "FIVES"), dir.file("FIVES0.$$$"));
     // An unsuitable prefix, too long or with a dot, is answered with an empty name even though TMP
     // is set.
-    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TOOLNG"), "");
-    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "A.B"), "");
-    // An unset TMP is restored as unset and not as an empty value, so later tests see what they
-    // would have seen before.
-    if (savedTmp != nullptr) setenv("TMP", saved.c_str(), 1); else unsetenv("TMP");
+    tr::test::TempDir tmp;
+    setenv("TMP", tmp.path().c_str(), 1);
+    for (const char* prefix : {"TOOLNG", "A.B"}) {
+        SCOPED_TRACE(prefix);
+        name = "before";  // so that a buffer left as it was fails the check
+        EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), prefix), "");
+    }
 }
 
 TEST(FurtherHelpers, SeedRandomSeedsOnce) {
